The download list tests name only the first and last file of each numbered series and of the pad files. Two neighbours inside a series can change places, or a middle name can be misspelled, and the checks on names by index still pass. The extension test only counts, so files of different types can trade positions unnoticed. Please make the tests pin the name of every member of the numbered series and of the pad files, tie extensions to positions, and check the destination folder and root status of every listed file. No existing check should be lost.

The table in `RangeBoundariesSitAtTheirIndices` holds 62 index and name pairs, while the test asserts that `DOWNLOAD_FILES` has 208 entries. For a numbered series the table gives two rows, the first member and the last. That catches an entry inserted or dropped before or inside a series, because the last name then moves away from its index. It does not look at anything between the two rows.

The gap shows up with a small example. The table expects "Synth Pad 01.nkx" at 5 and "Synth Pad 07.nkx" at 11. If the names at 6 and 7 are exchanged, the loop over `rows` never reads either index, so every expectation holds. With the whole series checked, index 6 must be "Synth Pad 02.nkx", because 6 - 5 + 1 is 2, and index 7 must be "Synth Pad 03.nkx". Both expectations then fail and print the index.

A misspelling behaves the same way. The `Grand_Upright_PRO_` series runs from 35 to 65, so its seventh member belongs at 41. A name such as "Grand_Upright_PRO_7.nkx" at that index passes the present table, since only 35 and 65 have rows. The new check expects "Grand_Upright_PRO_07.nkx" there. This matters because the name becomes the last part of the path on disk, and a sample saved under the wrong name is probably not found by the instrument.

I could simply add a row for each missing name, but that means well over a hundred literals that differ only in a number, and a typo in them is as easy to make as one in the list itself. A series is fully described by its first index, its last index and its prefix, so I store those three values and derive the number from the position. The indices are the ones the table already uses, which keeps the new rows easy to compare with the old ones.

Building the name needs a small helper, `numbered_sample`, which puts a leading zero before numbers below 10 and appends ".nkx". The end rows show that format: "Italian_Grand_PRO_01.nkx" at 80 and "Italian_Grand_PRO_29.nkx" at 108, for example. All 23 series with a two-digit number end in ".nkx", so the helper does not need an extension parameter.

The two names "Ballad EP1.nkx" and "Ballad EP2.nkx" also carry numbers, but without the leading zero. Making the helper handle both formats for a pair of files would cost more than it gives. They stay in the table of literal names together with the files that have no number, 14 rows in all. That keeps every name the present table checks: the first and last member of a series are now reached by the series loop instead of by a literal row.

The names in the middle of each series are an inference, and I want to be clear about that. The present comment calls them numbered series, and in each one the distance between the two indices matches the last number exactly: 109 to 124 is sixteen places and the last name ends in 16. Together with the rule that names are unique, which the title of the neighbouring test states, an ascending run is by far the likeliest reading. The first run against the real list still has to confirm it.

The pad files need a different rule, because they are named by key. The table has "A Pad.ncw" at 12 and "G# Pad.ncw" at 23, which is twelve places for the twelve keys, and the expected map counts twelve ".ncw" files. The end row uses a sharp, so I spell the keys with sharps and go up from A. Sorting the names alphabetically gives the same sequence, so the expectation holds whichever way the list was put in order. After the loop I also expect the index to be 24, which guards against a key missing from the test's own array.

`ExtensionCounts` has a related weakness. It increments a map entry per extension and compares the totals, so position plays no part. If the files at 13 and 25 trade places, the totals remain 192 and 12, and the boundary rows at 12, 23, 24 and 29 are untouched. I make the loop index-based and keep the counting as it is. After the root files, an index from 12 to 23 must have ".ncw" and any other index must have ".nkx". The count is still worth having, since it also covers the four single root extensions.

That positional check also helps with the few places whose names the present table does not give, such as 160, between "Organ_Pipe.nkx" and "Brass_POP.nkx". I do not want to invent an expected name for those, so the extension is what I can state about them with confidence. In total 202 of the 208 entries have their name fixed, counting the four root files that `HasAllEntriesWithRootFilesFirst` deals with.

The path functions deserve the same treatment, because the real list is their main input. `entry_destination` puts a root file directly in the library folder and any other name under the samples folder. The neighbouring destination test probably works from a handful of chosen pairs, so I add one that walks the whole list with "/opt/lib" as the install path. Entry 4, "Shimmer.nkx", must give "/opt/lib/Velmora/Samples/Shimmer.nkx", while the first four entries must give "/opt/lib/Velmora/" followed by the name.

I write those two folders as literals instead of building them with `join_path` and `LIB_NAME`. If the expected value came from the same function and constants as the result, a mistake in either could cancel out. The test first asserts that `ROOT_FILES` has four entries, because the index decides which folder is expected, and a changed root list should produce one clear failure instead of many confusing ones.

`OnlyListedRootFilesAreRoot` checks the root names and some near misses, with "Shimmer.nkx" as the ordinary sample. I add a loop that compares `is_root_file` with the position for each listed name: true for the first four, false for the rest. It overlaps with the destination test, but a failure here points straight at the classification, where a wrong path could also come from the joining.

Each test that reads fixed indices needs its own `ASSERT_EQ` on the size before the loop, as the present table test has, because indexing a shorter vector is undefined. The comment at the top of the file must say that the series are fixed member by member, and that the folder choice is checked for the listed files too. Its warning that reordering means adjusting indices stays true. No new header is needed, since the additions use only strings, `std::size_t` and the declarations the tests already call.

@@ -1,9 +1,9 @@
 /*
  * Pins down the built-in download list and the functions that turn an entry into a path on disk.
- * The list tests fix its size, the positions of its series of names, the extensions, uniqueness
- * and the shape of the URLs. The path tests cover joining and the choice between the library
- * folder and its Samples folder. Inserting, removing or reordering entries means adjusting the
- * indices and counts here.
+ * The list tests fix its size, each member of its numbered series and of the pad files, the
+ * extensions, uniqueness and the shape of the URLs. The path tests cover joining and the choice
+ * between the library folder and its Samples folder, also for every file in the list. Inserting,
+ * removing or reordering entries means adjusting the indices and counts here.
  */
 #include "download/download_list.h"
 
@@ -18,6 +18,15 @@
 namespace velmora {
 namespace {
 
+// "Synth Pad " and 1 give "Synth Pad 01.nkx": numbers in a series have at least two digits.
+std::string numbered_sample(std::string_view prefix, std::size_t number) {
+    std::string name(prefix);
+    if (number < 10) {
+        name += '0';
+    }
+    return name + std::to_string(number) + ".nkx";
+}
+
 TEST(DownloadList, HasAllEntriesWithRootFilesFirst) {
     // ASSERT, not EXPECT: the loop below indexes both lists and must not run on shorter ones.
     ASSERT_EQ(DOWNLOAD_FILES.size(), 208u);
@@ -29,48 +38,51 @@
     }
 }
 
-TEST(DownloadList, RangeBoundariesSitAtTheirIndices) {
+TEST(DownloadList, NumberedSeriesHoldEveryNumberInOrder) {
+    struct Series {
+        std::size_t first;
+        std::size_t last;
+        const char* prefix;
+    };
+    // Both indices are inclusive and each series counts up from 01. An entry added, lost or
+    // swapped shows up as a shifted name.
+    const Series all_series[] = {
+        {5, 11, "Synth Pad "},             {24, 29, "Mellow_Upright_"},
+        {30, 34, "Grand_Upright_"},        {35, 65, "Grand_Upright_PRO_"},
+        {66, 67, "Damper_Upright_"},       {68, 73, "Silver_Grand_"},
+        {74, 79, "Italian_Grand_"},        {80, 108, "Italian_Grand_PRO_"},
+        {109, 124, "Royal_Grand_3D_"},     {125, 130, "Grand_Imperial_"},
+        {134, 137, "Cristal_FM_"},         {138, 143, "DX_EP_"},
+        {144, 148, "Rhodes_A_"},           {149, 153, "Rhodes_B_"},
+        {156, 158, "Organ_Gospel_"},       {162, 163, "Sax_Alto_"},
+        {164, 165, "Sax_Tenor_"},          {166, 169, "Trompa_"},
+        {170, 174, "Acordeon_Oitavado_"},  {176, 178, "Clav_"},
+        {179, 180, "Clav_Wah_"},           {190, 199, "Strings_Sus_"},
+        {200, 206, "Strings_Arco_Comp_"},
+    };
+    ASSERT_EQ(DOWNLOAD_FILES.size(), 208u);
+    for (const Series& series : all_series) {
+        for (std::size_t i = series.first; i <= series.last; ++i) {
+            EXPECT_EQ(DOWNLOAD_FILES[i].name, numbered_sample(series.prefix, i - series.first + 1))
+                << "index " << i;
+        }
+    }
+}
+
+TEST(DownloadList, SingleNamesSitAtTheirIndices) {
     struct Row {
         std::size_t index;
         const char* name;
     };
-    // Numbered series are given by their first and last entry. Synth Pad 01 at 5 and 07 at 11
-    // leave exactly seven places, so an entry added or lost earlier in the list shows up as a
-    // shifted name.
+    // Files outside the two-digit series. The Ballad pair is numbered without a leading zero.
     const Row rows[] = {
-        {4, "Shimmer.nkx"},
-        {5, "Synth Pad 01.nkx"},           {11, "Synth Pad 07.nkx"},
-        {12, "A Pad.ncw"},                 {23, "G# Pad.ncw"},
-        {24, "Mellow_Upright_01.nkx"},     {29, "Mellow_Upright_06.nkx"},
-        {30, "Grand_Upright_01.nkx"},      {34, "Grand_Upright_05.nkx"},
-        {35, "Grand_Upright_PRO_01.nkx"},  {65, "Grand_Upright_PRO_31.nkx"},
-        {66, "Damper_Upright_01.nkx"},     {67, "Damper_Upright_02.nkx"},
-        {68, "Silver_Grand_01.nkx"},       {73, "Silver_Grand_06.nkx"},
-        {74, "Italian_Grand_01.nkx"},      {79, "Italian_Grand_06.nkx"},
-        {80, "Italian_Grand_PRO_01.nkx"},  {108, "Italian_Grand_PRO_29.nkx"},
-        {109, "Royal_Grand_3D_01.nkx"},    {124, "Royal_Grand_3D_16.nkx"},
-        {125, "Grand_Imperial_01.nkx"},    {130, "Grand_Imperial_06.nkx"},
-        {131, "Damper Grand.nkx"},
+        {4, "Shimmer.nkx"},                {131, "Damper Grand.nkx"},
         {132, "Ballad EP1.nkx"},           {133, "Ballad EP2.nkx"},
-        {134, "Cristal_FM_01.nkx"},        {137, "Cristal_FM_04.nkx"},
-        {138, "DX_EP_01.nkx"},             {143, "DX_EP_06.nkx"},
-        {144, "Rhodes_A_01.nkx"},          {148, "Rhodes_A_05.nkx"},
-        {149, "Rhodes_B_01.nkx"},          {153, "Rhodes_B_05.nkx"},
         {154, "Organ_Bright.nkx"},         {155, "Organ_Dark.nkx"},
-        {156, "Organ_Gospel_01.nkx"},      {158, "Organ_Gospel_03.nkx"},
         {159, "Organ_Pipe.nkx"},           {161, "Brass_POP.nkx"},
-        {162, "Sax_Alto_01.nkx"},          {163, "Sax_Alto_02.nkx"},
-        {164, "Sax_Tenor_01.nkx"},         {165, "Sax_Tenor_02.nkx"},
-        {166, "Trompa_01.nkx"},            {169, "Trompa_04.nkx"},
-        {170, "Acordeon_Oitavado_01.nkx"}, {174, "Acordeon_Oitavado_05.nkx"},
-        {175, "Acordeon Violin.nkx"},
-        {176, "Clav_01.nkx"},              {178, "Clav_03.nkx"},
-        {179, "Clav_Wah_01.nkx"},          {180, "Clav_Wah_02.nkx"},
-        {181, "Lead_Sine.nkx"},            {184, "Moog_Tri.nkx"},
-        {185, "Bell_D50.nkx"},             {189, "Synth_Reverse.nkx"},
-        {190, "Strings_Sus_01.nkx"},       {199, "Strings_Sus_10.nkx"},
-        {200, "Strings_Arco_Comp_01.nkx"}, {206, "Strings_Arco_Comp_07.nkx"},
-        {207, "Strings_Staccato.nkx"},
+        {175, "Acordeon Violin.nkx"},      {181, "Lead_Sine.nkx"},
+        {184, "Moog_Tri.nkx"},             {185, "Bell_D50.nkx"},
+        {189, "Synth_Reverse.nkx"},        {207, "Strings_Staccato.nkx"},
     };
     ASSERT_EQ(DOWNLOAD_FILES.size(), 208u);
     for (const Row& row : rows) {
@@ -80,18 +92,37 @@
 
 TEST(DownloadList, ExtensionCounts) {
     std::map<std::string, int> counts;
-    for (const DownloadEntry& e : DOWNLOAD_FILES) {
+    for (std::size_t i = 0; i < DOWNLOAD_FILES.size(); ++i) {
+        const std::string& name = DOWNLOAD_FILES[i].name;
         // rfind takes the last dot, and substr(dot) below keeps it, so the keys read ".nkx" and
         // not "nkx".
-        const auto dot = e.name.rfind('.');
-        ASSERT_NE(dot, std::string::npos) << e.name;
-        ++counts[e.name.substr(dot)];
+        const auto dot = name.rfind('.');
+        ASSERT_NE(dot, std::string::npos) << name;
+        const std::string extension = name.substr(dot);
+        ++counts[extension];
+        // The counts alone would not notice two files of different types trading places.
+        if (i >= ROOT_FILES.size()) {
+            const bool is_pad = i >= 12 && i <= 23;
+            EXPECT_EQ(extension, is_pad ? ".ncw" : ".nkx") << "index " << i << ": " << name;
+        }
     }
     // The counts add up to the full list: 192 + 12 + 4 single files = 208.
     const std::map<std::string, int> expected = {
         {".nkx", 192}, {".ncw", 12}, {".nicnt", 1}, {".nkc", 1}, {".nkr", 1}, {".png", 1},
     };
     EXPECT_EQ(counts, expected);
+}
+
+TEST(DownloadList, PadFilesRunThroughTheTwelveKeysFromA) {
+    const char* keys[] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
+    ASSERT_EQ(DOWNLOAD_FILES.size(), 208u);
+    std::size_t index = 12;
+    for (const char* key : keys) {
+        EXPECT_EQ(DOWNLOAD_FILES[index].name, std::string(key) + " Pad.ncw") << "index " << index;
+        ++index;
+    }
+    // The next series starts here, so no key is missing from the array above.
+    EXPECT_EQ(index, 24u);
 }
 
 TEST(DownloadList, NamesAndUrlsAreUniqueAndNamesHaveNoSeparator) {
@@ -179,6 +210,19 @@
     }
 }
 
+TEST(DownloadPaths, EveryListedFileGoesToItsFolder) {
+    // The position decides which folder is expected, so the root files must be the first four.
+    ASSERT_EQ(ROOT_FILES.size(), 4u);
+    // Literal folders, so that a mistake in join_path cannot hide in the expected value.
+    const std::string library_folder = "/opt/lib/Velmora/";
+    const std::string samples_folder = "/opt/lib/Velmora/Samples/";
+    for (std::size_t i = 0; i < DOWNLOAD_FILES.size(); ++i) {
+        const std::string& name = DOWNLOAD_FILES[i].name;
+        const std::string& folder = i < 4 ? library_folder : samples_folder;
+        EXPECT_EQ(entry_destination("/opt/lib", name), folder + name) << "index " << i;
+    }
+}
+
 TEST(DownloadPaths, OnlyListedRootFilesAreRoot) {
     for (const std::string& root : ROOT_FILES) {
         EXPECT_TRUE(is_root_file(root)) << root;
@@ -189,6 +233,11 @@
     EXPECT_FALSE(is_root_file("Velmora.nkc "));
     EXPECT_FALSE(is_root_file("Shimmer.nkx"));
     EXPECT_FALSE(is_root_file(""));
+    // In the download list the root files come first, and no later entry counts as one.
+    for (std::size_t i = 0; i < DOWNLOAD_FILES.size(); ++i) {
+        EXPECT_EQ(is_root_file(DOWNLOAD_FILES[i].name), i < ROOT_FILES.size())
+            << "index " << i << ": " << DOWNLOAD_FILES[i].name;
+    }
 }
 
 }  // namespace
